The in-memory line benchmarks run over several segment counts and report a complexity, but BM_FromFileOurs and BM_FromFileGdal measure a single layer of 100,000 segments. Their one timing cannot show whether reading and distributing a layer stays linear as it grows. Let both file benchmarks run over the same segment counts as the in-memory pair and report their complexity too, with throughput based on the count actually run. Preparing the layers must stay outside the timings. The count becoming part of the two benchmarks' reported names, and a longer full run, are acceptable.

The two file benchmarks are fixed at one size. The LineFile constructor writes MakeLines(kSegments) into a GeoPackage layer, Lines() keeps that one object in a function static, and both BM_FromFileOurs and BM_FromFileGdal take their path from it. Both are registered with only a millisecond unit, so each gives one row for 100,000 segments. The in-memory pair, as the header comment says, takes the segment count as an argument, and the reported complexity shows whether its cost is linear.

That leaves a gap where it matters most. DistributeLineFeatures does more than the kernel: it opens the source, finds the layer, reads every feature and converts its geometry and attribute before anything is rasterised. A cost that grows faster than the number of features could sit in that part, and the in-memory figures would not reveal it. A single timing at 100,000 segments cannot separate a fixed cost of opening the file from a cost per segment either.

The natural solution is to register both file benchmarks through SegmentCounts, which the in-memory pair already uses. Its comment says it covers a quarter to twice the 100,000 segments for the complexity fit, and it sets the millisecond unit itself, so the separate Unit call on the two registrations becomes redundant. Using the same function also means that a row of BM_FromFileOurs can be set beside the in-memory row with the same count, and the difference is roughly what reading the file costs.

The layer then has to depend on the count. I give the LineFile constructor a segments parameter and pass it to MakeLines, and Lines takes the count as well. One alternative is to write a single file with the largest count and limit the reading to part of it, but DistributeLineFeatures takes a path, a position, a layer name and a field name, with no limit on features. Another is to put several layers into one file. That would make the smaller runs open a file that also carries the larger layers, which blurs what is measured. A file per count is the clean choice.

The files have to be kept between calls. The benchmark library can call a benchmark function more than once for the same argument while it settles the number of iterations, and both functions want the same file. Writing it anew each time would be slow and would leave the two sides reading different files. Lines therefore holds a static std::map from count to LineFile and creates an entry when a count is first asked for. A run filtered to one count writes only that file, and references into a std::map stay valid when further entries arrive.

One detail decides how the entry is made. LineFile owns a TempFolder, whose copy operations are deleted, so a LineFile can be neither copied nor moved into a container. try_emplace builds it in place from the count and does nothing when the key exists. Indexing the map with operator[] would not compile, because it needs a default constructor that no longer exists. The map needs its own include. Each folder still goes away at program end, when the static map is destroyed.

The throughput lines have to change along with the registration, and this is easy to miss. Both functions report state.iterations() * kSegments items. If that stayed, a run with argument 25000 and 10 iterations would claim 1,000,000 segments although it processed 250,000, which overstates the rate four times. With state.range(0) the same run reports 250,000. For argument 100000 and 10 iterations both forms give 1,000,000, so the row that matches today's measurement keeps its meaning.

Each function also calls SetComplexityN with the count, since the fit needs to know which size each timing belongs to. The fit assumes pure proportionality, so a noticeable fixed cost for opening the GeoPackage shows up as a larger RMS in the report as well as in the coefficient. That is useful information for the file pair, and I see no reason to choose another complexity form for it.

Some effects are visible from outside. The reported names become BM_FromFileOurs/100000 and the like, with complexity rows after each group, so a script that looks for the bare name exactly would have to follow. A filter on BM_FromFileOurs still matches. A full run takes longer and holds up to four GeoPackage files in the temporary folder until the end. Writing them happens before the timed loop, as it does today, because Lines is called at the top of each function.

This is a benchmark program, so what needs checking is its output rather than a unit test. Both file benchmarks should list the arguments 25000, 50000, 100000 and 200000, each with an items rate consistent with its own count, followed by the complexity rows. Running one with a filter for a single count should work alone, since its file is made on demand. The header comment has to say that the count is an argument throughout, and its fixed figure of 100,000 segments gives way to the range.

@@ -1,13 +1,15 @@
 // Line rasterisation on a 3000 x 3000 study area: lines of 10 segments each,
-// 100,000 segments in all, distributed with anti-aliased weights ("Proportional
+// 25,000 to 200,000 segments, distributed with anti-aliased weights ("Proportional
 // distribution", each line's attribute normalised over its cells) and, side by
 // side in the same run, burnt by GDAL's own rasteriser into an in-memory raster
 // of the same extent (attribute added per touched cell). Items are segments.
+// The segment count is an argument of every benchmark, so the reported
+// complexity shows whether the cost is linear in segments.
 // - InMemory: our kernel on vertex lists against GDALRasterizeGeometries on the
-//   same lines as OGR geometries; the segment count is an argument, so the
-//   reported complexity shows whether the cost is linear in segments.
+//   same lines as OGR geometries.
 // - FromFile: DistributeLineFeatures on a GeoPackage layer against
-//   GDALRasterizeLayers on the same layer, both reading the file.
+//   GDALRasterizeLayers on the same layer, both reading the file. Each segment
+//   count has a file of its own; writing it is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -157,12 +160,13 @@
 }
 BENCHMARK(BM_InMemoryGdal)->Apply(SegmentCounts);
 
-// The lines written once into a GeoPackage layer "lines" with a real field
-// "VALUE", in a temporary folder removed when the program ends.
+// The lines of a given number of segments, written once into a GeoPackage
+// layer "lines" with a real field "VALUE", in a temporary folder removed with
+// the object.
 class LineFile
 {
 public:
-  LineFile() : m_Path(m_Folder.Path() / "lines.gpkg")
+  explicit LineFile(int segments) : m_Path(m_Folder.Path() / "lines.gpkg")
   {
     GDALAllRegister();
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), m_Path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -171,7 +175,7 @@
     OGR_L_CreateField(layer, field, TRUE);
     OGR_Fld_Destroy(field);
     GDALDatasetStartTransaction(dataset, FALSE);
-    for (const Line& line : MakeLines(kSegments))
+    for (const Line& line : MakeLines(segments))
     {
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       OGR_F_SetFieldDouble(feature, 0, line.value);
@@ -190,15 +194,18 @@
   std::filesystem::path m_Path;
 };
 
-const LineFile& Lines()
-{
-  static const LineFile file;
-  return file;
+// The file with that many segments: written when first asked for, then shared
+// by every run of that count until the program ends.
+const LineFile& Lines(int segments)
+{
+  static std::map<int, LineFile> files;
+  // Built in place: a LineFile owns its folder and cannot be copied or moved.
+  return files.try_emplace(segments, segments).first->second;
 }
 
 void BM_FromFileOurs(benchmark::State& state)
 {
-  const std::filesystem::path& path = Lines().Path();
+  const std::filesystem::path& path = Lines(static_cast<int>(state.range(0))).Path();
   quasko::DenseGrid<float> grid(kSize, kSize, 0.0f);
   const quasko::GeoGrid position(&grid, static_cast<float>(kXll), static_cast<float>(kYll),
                                  static_cast<float>(kCellSize));
@@ -207,13 +214,14 @@
     quasko::DistributeLineFeatures(path, position, "lines", std::string("VALUE"));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_FromFileOurs)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FromFileOurs)->Apply(SegmentCounts);
 
 void BM_FromFileGdal(benchmark::State& state)
 {
-  const std::filesystem::path& path = Lines().Path();
+  const std::filesystem::path& path = Lines(static_cast<int>(state.range(0))).Path();
   GDALDatasetH raster = NewMemoryRaster();
   int band = 1;
   char** options = CSLSetNameValue(AddOptions(), "ATTRIBUTE", "VALUE");
@@ -229,9 +237,10 @@
   }
   CSLDestroy(options);
   GDALClose(raster);
-  state.SetItemsProcessed(state.iterations() * kSegments);
-}
-BENCHMARK(BM_FromFileGdal)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FromFileGdal)->Apply(SegmentCounts);
 
 } // namespace
 
